The key-typing demo writes its report lines inconsistently. The cells line comes from its own function, but the grid line and the line of other windows are assembled inside the timer callback. The "none" ending of an empty list is spelled out twice, and so is the "yes"/"no" wording of the focus. A change to that wording can easily reach one line and miss the other.

Please tidy this up so that each wording rule is stated once and the callback is easier to read. A script waits for these lines, so their text and order must stay exactly as they are.

The demo prints a set of state lines, and a script that drives it waits for them. The text of each line is therefore an interface, although nothing in the code's types says so. Whatever I do here has to keep every character and the order of the lines, and only change where the text is put together.

The present code has two small rules that are each written twice. The first is what a list line says when it has no entries. CellsState starts with the word "cells", appends entries with a leading space, and at the end compares the whole string with "cells" again to decide whether to add " none". The callback does the same with "windows". In both places the name has to be repeated exactly, because the comparison stands in for the question whether anything was appended. If someone renames the line at the start and forgets the comparison, the "none" ending silently disappears.

The second rule is the "yes" or "no" for the focus, written as the same conditional in the grid line and in the memo1 line. That one is harmless on its own, but it is the same kind of shared vocabulary, and a reader has to check that both spellings agree.

The third awkwardness is the placement. The callback builds the grid line from seven values and runs the whole loop over the top-level widgets, right beside a call to CellsState that needs a single line. The long expressions hide the thing that matters most there, which is the order in which the lines are pushed. That order matters because demo::PrintChanged compares the lines by position with those of the previous poll.

For the list lines I collect the entries in a QStringList and pass them with the name to one helper, ListLine. It asks whether the list is empty, so the name is given once and the end no longer depends on comparing strings. The alternative is a helper that takes the finished string and the bare name and repeats the comparison inside. That would remove the duplicate text but keep the indirect test, and each caller would still have to remember the leading space. With join, the space between entries belongs to the helper as well.

For the focus wording a tiny YesNo is enough. I return a const char* because that is what the conditional yields today, so the arg call receives the same type as before. Then GridState and WindowsState take over the two long blocks, next to CellsState. I leave the places line and the memo1 line in the callback: both are short, and the only thing the memo1 line repeats is the focus wording, which now comes from YesNo.

An example shows that the text is the same. Suppose that only the cells at column 1 and column 2 of row 0 are filled, with X0 and X1. The present code appends " 1,0=X0" and " 2,0=X1" to "cells" and returns "cells 1,0=X0 2,0=X1". The new code collects "1,0=X0" and "2,0=X1", joins them with a space and puts "cells " in front, which gives the same line. With no filled cell the present code finds the string still equal to "cells" and returns "cells none", and ListLine returns "cells none" from the empty list.

The other windows work the same way. When no other named window is visible, both forms give "windows none". With one visible window, the entry is its object name, a space and its window number, and the line begins with "windows " as it does now. The filter stays as it is: the main window is skipped, and so are hidden windows and windows without an object name. Because unnamed windows are skipped, an entry is never blank, so an empty list means exactly what the string comparison means today. WindowsState receives the main window as a parameter, since frm is a local of main.

One detail in ListLine needs care. QString's arg replaces the lowest numbered marker that is left, so text inserted early could be searched again by a later call. I insert the fixed name first and the joined entries last, so a percent sign in a cell's text is not treated as a marker by ListLine. Inside CellsState the cell's text is also still the last argument, as it is now.

The file also needs the QStringList header, which I include directly instead of counting on another Qt header to bring it in. A check of this work should pin down the exact lines: the cells line with entries and without, the windows line with a named window and without one, and the grid line with the focus and without it. For a cursor at column 1, row 0, with only that cell selected and the focus on the grid, the line must still read "grid cursor 1 0 selection 1 0 1 0 focus yes". The script that waits for these lines probably covers much of this already, and it should need no change.

@@ -10,6 +10,7 @@
 // X1 in row 0.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <vector>
@@ -35,6 +36,16 @@
 
 namespace {
 
+// A state as the report lines word it.
+const char* YesNo(bool state) {
+    return state ? "yes" : "no";
+}
+
+// A report line that lists items after its name: "none" when there are none.
+QString ListLine(const char* name, const QStringList& items) {
+    return QString("%1 %2").arg(name).arg(items.isEmpty() ? QString("none") : items.join(' '));
+}
+
 // Whether the focus lies inside the page control.
 QString FocusIn(const TWgPageControl* pages) {
     const QWidget* focus = QApplication::focusWidget();
@@ -58,18 +69,40 @@
 }
 
 QString CellsState() {
-    QString line = QStringLiteral("cells");
+    QStringList items;
     const LadderCells& cells = TheProgram().cells;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             if (cells.First(column, row).empty()) continue;
-            line += QString(" %1,%2=%3")
-                        .arg(column)
-                        .arg(row)
-                        .arg(QString::fromStdString(cells.First(column, row)));
+            items += QString("%1,%2=%3")
+                         .arg(column)
+                         .arg(row)
+                         .arg(QString::fromStdString(cells.First(column, row)));
         }
     }
-    return line == QStringLiteral("cells") ? line + " none" : line;
+    return ListLine("cells", items);
+}
+
+QString GridState(const TLadderGrid* grid) {
+    const GridSelection s = grid->Selection();
+    return QString("grid cursor %1 %2 selection %3 %4 %5 %6 focus %7")
+        .arg(grid->Col())
+        .arg(grid->Row())
+        .arg(s.left)
+        .arg(s.top)
+        .arg(s.right)
+        .arg(s.bottom)
+        .arg(YesNo(grid->hasFocus()));
+}
+
+// The named windows shown beside the main window.
+QString WindowsState(const QWidget* mainWindow) {
+    QStringList items;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != mainWindow && w->isVisible() && !w->objectName().isEmpty())
+            items += w->objectName() + " " + QString::number(w->winId());
+    }
+    return ListLine("windows", items);
 }
 
 }  // namespace
@@ -126,28 +159,15 @@
                           CurrentCell(monitor, MonitorTab::Y);
             }
             now.push_back(memory);
-            const GridSelection s = grid->Selection();
-            now.push_back(QString("grid cursor %1 %2 selection %3 %4 %5 %6 focus %7")
-                              .arg(grid->Col())
-                              .arg(grid->Row())
-                              .arg(s.left)
-                              .arg(s.top)
-                              .arg(s.right)
-                              .arg(s.bottom)
-                              .arg(grid->hasFocus() ? "yes" : "no"));
+            now.push_back(GridState(grid));
             now.push_back("places grid cell 1 0 " +
                           Point(grid->viewport()->mapToGlobal(grid->CellRect(1, 0).center())) +
                           " memo1 " + Point(memo->viewport()->mapToGlobal(QPoint(20, 8))));
             now.push_back(CellsState());
             now.push_back(QString("memo1 focus %1 selected %2")
-                              .arg(memo->hasFocus() ? "yes" : "no")
+                              .arg(YesNo(memo->hasFocus()))
                               .arg(memo->textCursor().selectedText().size()));
-            QString windows = QStringLiteral("windows");
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w != &frm && w->isVisible() && !w->objectName().isEmpty())
-                    windows += " " + w->objectName() + " " + QString::number(w->winId());
-            }
-            now.push_back(windows == QStringLiteral("windows") ? windows + " none" : windows);
+            now.push_back(WindowsState(&frm));
             demo::PrintChanged(last, now);
         });
         poll.start(50);
